ColourAt finds the distance to a corner disc by trying four centres in turn, repeating the near-or-far-side choice for x and y, although the frame code just above already measures from the nearest edge. Simplify this so the disc geometry is easier to follow, with the picture unchanged.

ColourAt folds a point onto its nearest edges when it computes edgeDistance: it takes the smaller of x and SIZE - x, and the smaller of y and SIZE - y. The two intermediate results are lost inside a nested fmin. The disc code then expresses the same symmetry a second way. It loops over four corners, decodes each index with corner % 2 and corner / 2, and picks CORNER_CENTRE or SIZE - CORNER_CENTRE once per axis. A reader has to work out that at most one pass of that loop can matter.

Keeping the two folded values as edgeX and edgeY serves both the frame and the discs. In folded coordinates every disc centre is at (CORNER_CENTRE, CORNER_CENTRE), so one hypot gives the distance to the nearest disc. Only the colour still depends on which corner it is, and comparing x and y with SIZE / 2 gives that index. I could instead keep the loop and move the repeated ternary into a helper, but that would leave three pointless distance calculations and the index decoding in place.

Take a point 3 right of and 4 below the top-right centre: x is SIZE - CORNER_CENTRE + 3 and y is CORNER_CENTRE + 4. At present, corner 0 is too far away, and corner 1 gives a distance of 5 and the colour CORNER_COLOURS[1]. With the folded values, the offsets from CORNER_CENTRE are -3 and 4, so the distance is again 5, and the index is 1 + 0. For a point CORNER_RADIUS + 1 straight above the bottom-left centre, both forms return FRAME_EDGE.

The result matches as long as the discs and their rims stay within their own quarters of the picture, which is probably so for a disc near each corner. The index order must remain top-left, top-right, bottom-left, bottom-right, as the present arithmetic has it. Folding can only change rounding if SIZE - x is inexact, which is unlikely for sample positions at simple fractions of a pixel. The best check is to generate the texture before and after and compare the files byte for byte, since that covers the disc colours, their rims and the frame together.

@@ -75,22 +75,21 @@
     if (std::fmod(x, GRID_STEP) < GRID_LINE || std::fmod(y, GRID_STEP) < GRID_LINE)
         colour = Mix(colour, LETTER_TOP, 0.16f);
 
-    const float edgeDistance = std::fmin(std::fmin(x, SIZE - x), std::fmin(y, SIZE - y));
+    const float edgeX = std::fmin(x, SIZE - x);
+    const float edgeY = std::fmin(y, SIZE - y);
+    const float edgeDistance = std::fmin(edgeX, edgeY);
     if (edgeDistance < FRAME_WIDTH - FRAME_EDGE_WIDTH)
         return Mix(GOLD, LETTER_TOP, 0.25f * (1.0f - edgeDistance / FRAME_WIDTH));
     if (edgeDistance < FRAME_WIDTH)
         return FRAME_EDGE;
 
-    for (int corner = 0; corner < 4; ++corner) {
-        const float cornerX = corner % 2 == 0 ? CORNER_CENTRE : SIZE - CORNER_CENTRE;
-        const float cornerY = corner / 2 == 0 ? CORNER_CENTRE : SIZE - CORNER_CENTRE;
-        const float distance = std::hypot(x - cornerX, y - cornerY);
-        if (distance < CORNER_RADIUS)
-            return Mix(CORNER_COLOURS[corner], LETTER_TOP,
-                       0.3f * (1.0f - distance / CORNER_RADIUS));
-        if (distance < CORNER_RADIUS + 2)
-            return FRAME_EDGE;
-    }
+    // The discs mirror each other, so only the one in this quarter of the picture can be hit.
+    const int corner = (x < SIZE / 2 ? 0 : 1) + (y < SIZE / 2 ? 0 : 2);
+    const float distance = std::hypot(edgeX - CORNER_CENTRE, edgeY - CORNER_CENTRE);
+    if (distance < CORNER_RADIUS)
+        return Mix(CORNER_COLOURS[corner], LETTER_TOP, 0.3f * (1.0f - distance / CORNER_RADIUS));
+    if (distance < CORNER_RADIUS + 2)
+        return FRAME_EDGE;
 
     if (InLetter(x, y))
         return Mix(LETTER_TOP, LETTER_BOTTOM, (y - LETTER_BARS[0].top) /
